The isomorphism cases only ask whether the map returned by `lat::isomorphism` is a homomorphism. A map that sends every element to one element passes that check, so a collapsed map would go unnoticed. The automorphism cases compare only the order of the group. They say nothing about which elements the automorphisms exchange, or about the generators the library returns.

Please make the isomorphism cases insist on a one-to-one, onto map. For each lattice in the table, also check that the returned generators are automorphisms and that they give the expected orbits.

The weak point is `ishomomorphism`. As I know it from the test helpers, it checks the size of the map, the range of its values, and that joins and meets are preserved. It does not ask whether the map is injective. Both isomorphism checks in this test rely on it: the one inside the loop, against the reversed copy `r`, and the one for the two spellings of N5.

A concrete input shows the gap. Take N5 and its reordered copy `n2`, and the map {0, 0, 0, 0, 0}. Each join goes to 0, and the join of 0 with 0 is 0; meets behave the same way. So `ishomomorphism` returns true for a map that identifies all five elements. In the N5 case, `iso[1]` being 2 would still catch this particular map, but in the loop nothing else examines the result. There, a constant map would pass for every row of the table.

I add a local helper, `bijectivehomomorphism`, which first requires equal sizes and a homomorphism, and then collects the images in a `lat::Set` and counts them. For the constant map the set holds one element, and 1 is not 5, so the helper returns false. For {0, 2, 1, 3, 4} it holds five elements and the helper returns true. The homomorphism check runs first, so every value is already known to be in range when it reaches `lat::bit`. A bijective lattice homomorphism has an inverse that also preserves joins and meets, so nothing further is needed for an isomorphism.

I could tighten `ishomomorphism` itself instead, but that would make it wrong for its name, since a homomorphism may collapse elements. It is also shared through the test helper header, so other tests may depend on its present meaning. A small function in an anonymous namespace keeps the stricter question next to the cases that ask it.

The automorphism half has a similar gap. The table holds one number per lattice, and the loop compares it with `canon.groupsize`. For M3 that number is 6, which does not say that the three atoms are the elements being permuted. I therefore give each row its expected orbits, in the form the library documents: for each element, the least element of its orbit. M3 gets {0, 1, 1, 1, 4}, the square gets {0, 1, 1, 3}, and B3 gets {0, 1, 1, 1, 4, 4, 4, 7}, because its atoms form one orbit and its coatoms another. The chain and N5 have only the trivial automorphism, so every element stands alone.

`lat::automorphismorbits` can be compared with that column directly. For the generators I call `lat::automorphismgroup`, whose order should equal `canon.groupsize`, and check that each block of `c.l.n` entries is a bijective homomorphism from the lattice to itself. That alone would accept an empty list for M3, so I also compute the orbits which the generators produce. `orbitsunder` starts with each element as its own least element and lowers the values along every generator until nothing changes.

With M3 and two generators that swap a with b and b with c, `orbitsunder` first gives elements 1 and 2 the value 1. The second swap then carries that value to element 3, so the result is {0, 1, 1, 1, 4}. If only the first swap came back, the result would be {0, 1, 1, 3, 4} and the comparison would fail. This is not a full proof that the generators give the whole group, because a single 3-cycle on the atoms has the same orbits as all six permutations. It does catch missing generators whenever an orbit falls apart, and the reported order is checked separately.

Two details need care. A trivial group may well come back with no generators at all, so I do not assert a number of them; the loop simply does not run, and `orbitsunder` returns the identity, which is what the chain and N5 expect. The generator checks use ASSERT rather than EXPECT, because `orbitsunder` indexes by the images and must not run on values out of range.

For the reordered N5 I widen the check on `iso[1]` to the whole map. N5 has no automorphism except the identity, so exactly one isomorphism exists, and {0, 2, 1, 3, 4} is the only right answer. I also pin down the constant map there: it is a homomorphism, and it is not a bijective one. That records why the stricter helper exists, and it fails if someone later weakens the helper to the plain check.

@@ -1,11 +1,43 @@
 // Generated sublattices, homomorphic images, isomorphisms and automorphisms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "lattice/core/canon.h"
 #include "lattice/core/morphism.h"
 #include "lattice/make.h"
 
 using namespace lattest;
+
+namespace {
+
+// True when f is an isomorphism from a to b: a homomorphism that is also one
+// to one and onto (a constant map is a homomorphism too).
+bool bijectivehomomorphism(const lat::Lattice& a, const lat::Lattice& b, const std::vector<int>& f) {
+    if (a.n != b.n || !ishomomorphism(a, b, f)) return false;
+    lat::Set hit = 0;
+    for (int e : f) hit |= lat::bit(e);
+    return std::popcount(hit) == b.n;
+}
+
+// The least element of each element's orbit under the generators gens,
+// gens[k * n + e] the image of e under the k-th.
+std::vector<int> orbitsunder(int n, const std::vector<uint8_t>& gens) {
+    std::vector<int> least(n);
+    for (int e = 0; e < n; ++e) least[e] = e;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < gens.size(); ++i) {
+            int &a = least[i % n], &b = least[gens[i]];
+            if (a != b) a = b = std::min(a, b), changed = true;
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 TEST(Morphism, GeneratedSublatticeInOrderOfDiscovery) {
     const lat::Lattice l = n5();  // 0 a b c 1, a < c
@@ -49,15 +81,28 @@
     struct Case {
         lat::Lattice l;
         size_t automorphisms;
+        std::vector<int> orbits;  // the least element of each element's orbit
     };
-    const Case cases[] = {{chain(4), 1}, {b2(), 2}, {m3(), 6}, {n5(), 1},
-                          {make("B3", "0 a b c d e f 1", "0-a 0-b 0-c a-d a-e b-d b-f c-e c-f d-1 e-1 f-1"), 6}};
+    const Case cases[] = {{chain(4), 1, {0, 1, 2, 3}}, {b2(), 2, {0, 1, 1, 3}},
+                          {m3(), 6, {0, 1, 1, 1, 4}}, {n5(), 1, {0, 1, 2, 3, 4}},
+                          {make("B3", "0 a b c d e f 1", "0-a 0-b 0-c a-d a-e b-d b-f c-e c-f d-1 e-1 f-1"), 6,
+                           {0, 1, 1, 1, 4, 4, 4, 7}}};
     for (const auto& c : cases) {
         lat::Canon canon;
         std::vector<lat::Set> down(c.l.n);
         lat::downrows(c.l.n, c.l.up.data(), down.data());
         lat::canonise(c.l.n, c.l.up.data(), down.data(), canon);
         EXPECT_EQ(canon.groupsize, static_cast<double>(c.automorphisms)) << c.l.name;
+        EXPECT_EQ(lat::automorphismorbits(c.l), c.orbits) << c.l.name;
+        // The generators are automorphisms, and give the same orbits.
+        std::vector<uint8_t> gens;
+        EXPECT_EQ(lat::automorphismgroup(c.l.n, c.l.up.data(), down.data(), gens), canon.groupsize) << c.l.name;
+        ASSERT_EQ(gens.size() % c.l.n, 0u) << c.l.name;
+        for (size_t k = 0; k < gens.size(); k += c.l.n) {
+            const std::vector<int> g(gens.begin() + k, gens.begin() + k + c.l.n);
+            ASSERT_TRUE(bijectivehomomorphism(c.l, c.l, g)) << c.l.name;
+        }
+        EXPECT_EQ(orbitsunder(c.l.n, gens), c.orbits) << c.l.name;
         // An isomorphism onto a copy with its elements in reverse order
         // (the least and greatest kept in place).
         lat::Lattice r = c.l;
@@ -69,14 +114,18 @@
                 if (c.l.leq(e, f)) r.up[to[e]] |= lat::bit(to[f]);
         }
         ASSERT_TRUE(lat::fromorder(r.up, r));
-        EXPECT_TRUE(ishomomorphism(c.l, r, lat::isomorphism(c.l, r))) << c.l.name;
+        EXPECT_TRUE(bijectivehomomorphism(c.l, r, lat::isomorphism(c.l, r))) << c.l.name;
     }
     // N5 written with its elements in another order.
     const lat::Lattice n = n5(), n2 = make("N5'", "0 b a c 1", "0-a 0-b a-c b-1 c-1");
     const auto iso = lat::isomorphism(n, n2);
     ASSERT_EQ(iso.size(), 5u);
-    EXPECT_TRUE(ishomomorphism(n, n2, iso));
-    EXPECT_EQ(iso[1], 2);  // a -> a
+    EXPECT_TRUE(bijectivehomomorphism(n, n2, iso));
+    EXPECT_EQ(iso, (std::vector<int>{0, 2, 1, 3, 4}));  // a -> a, b -> b, c -> c
+    // A constant map keeps joins and meets, but is no isomorphism.
+    const std::vector<int> constant(5, 0);
+    EXPECT_TRUE(ishomomorphism(n, n2, constant));
+    EXPECT_FALSE(bijectivehomomorphism(n, n2, constant));
     EXPECT_TRUE(lat::isomorphism(n, m3()).empty());
     EXPECT_TRUE(lat::isomorphism(n, chain(4)).empty());
 }
